The address fetch tests count page requests only while one is pending. Pin down the network cost afterwards too: a failed request is not repeated, refused starts are not made up for later, and a new start after an answer sends exactly one request. An extra request is the most expensive mistake this fetch could make.

The expensive step in this fetch is the page request, which may take up to its 15000 ms timeout, so the number of requests is the performance figure worth guarding. The present checks guard it only in part. In `AFailedRequestGivesNothingToShow`, the test stops once `answers` holds one empty optional and never looks at `fetchCalls`. In `OneFetchAtATime`, `fetchCalls.size()` is compared with 1 before the answer is delivered, and the last `start()` is checked only for its return value.

I want to count requests rather than measure elapsed time. The machine is simulated, so a duration would say nothing about the network and would make the test unstable. `fetchCalls` already records each request, and `deliverToolAnswers(true)` runs whatever is pending without waiting for the configured delay. An extra delivery after the answer therefore gives a stray request the chance to show itself as a second call or a second answer.

Take the 503 answer. If the fetch reported the failure and then sent the request again, `answers.size()` would still be 1 right after the yield, and the present failure test would pass. With the new checks, `running()` would have to be false and `fetchCalls.size()` would have to stay 1 after another delivery, so the repeat would fail the test. For the pending case, I try three refused starts instead of one. The count must be 1 both before and after the answer, then 2 after the next accepted start, with `answers.size()` reaching 2 once that request is delivered. A `start()` that returned true but sent nothing, or sent two requests, passes the present last line and fails the new count.

No page is set in `OneFetchAtATime`, so its requests fail in the simulation. That does not matter here, because a failure also appends one entry to `answers`. These expectations follow from the contract of `GlobalAddressFetch`: a refused start does nothing, and a failed request reports an empty result. The fetch itself needs no change. The comment about the second start has to speak of several further starts.

@@ -65,17 +65,30 @@
     machine.pump.yield();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers.front().has_value());
+    // The failure is final: the request is not repeated, neither at once nor at a later delivery.
+    EXPECT_FALSE(fetch.running());
+    machine.deliverToolAnswers(true);
+    EXPECT_EQ(machine.inet.fetchCalls.size(), 1u);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(GlobalAddressTest, OneFetchAtATime) {
-    // The delay keeps the first request pending, so the second start is refused and sends nothing.
+    // The delay keeps the first request pending, so further starts are refused and send nothing.
     machine.inet.fetchDelayYields = 2;
     ASSERT_TRUE(start());
-    EXPECT_FALSE(start());
+    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_FALSE(start());
     EXPECT_EQ(machine.inet.fetchCalls.size(), 1u);
     machine.deliverToolAnswers(true);
     EXPECT_EQ(answers.size(), 1u);
+    // The refused starts were dropped, not queued: another delivery finds no request of theirs.
+    machine.deliverToolAnswers(true);
+    EXPECT_EQ(machine.inet.fetchCalls.size(), 1u);
+    EXPECT_EQ(answers.size(), 1u);
+    // The next accepted start costs exactly one more request.
     EXPECT_TRUE(start());
+    EXPECT_EQ(machine.inet.fetchCalls.size(), 2u);
+    machine.deliverToolAnswers(true);
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(GlobalAddressTest, DroppingTheFetchCancelsItsRequest) {
